The voice recording tests have no case for a microphone that fails after recording has begun, such as one unplugged during the lecture. Cover it: the lecturer is told once, the recording ends, its mark disappears, and the lecture continues without starting another recording.

The failure slot declared today, aFailingMicrophoneIsToldOnceAndTheLectureGoesOn, probably exercises a microphone that is missing from the start, with the failure reported while recordVoice is still running. VoiceRecordingListener promises more than that: voiceFailed also covers a microphone that failed and a file that cannot be written, and either can happen after minutes of good sound. By then the recorder holds a VoiceRecording and the mark is on the slides' screen, so there is real state to clear up. If that cleanup broke, the lecturer would see a mark for a recording that no longer exists.

I add a separate slot instead of turning the existing one into a data-driven test. The late failure needs its own preconditions, and the existing checks can stay as they are. The engine in this file keeps the listener it was given, so the test can start normally, send voiceLevel(0.5f, 3.0), wait until the mark shows 0.5f, and only then call voiceFailed. Waiting for the level proves that the recording was delivering sound before it was lost. The mark must be visible and the dialog list empty at that point, otherwise the later checks would prove little.

With the message "The microphone was disconnected.", dialogs.shown goes from 0 entries to 1, and its text contains that message. The engine's running flag becomes false and the mark is no longer visible. I use QTRY_COMPARE for the dialog count because a listener is called on the recording's own thread, so VoiceRecorder probably passes the failure on through the event loop.

The remaining risk is what happens afterwards. The test moves on, presses M, moves on again and expects CurrentSlide to be 2, so the lost microphone does not hold up the slides. After leave() and a round of events, paths still has 1 entry, which shows that neither M nor a slide change opened a second recording. The dialog count is also still 1, so leaving does not repeat the warning. The behaviour should already be right, so no program code has to change.

@@ -115,6 +115,7 @@
     void nothingIsRecordedUnlessChosen_data();
     void nothingIsRecordedUnlessChosen();
     void aFailingMicrophoneIsToldOnceAndTheLectureGoesOn();
+    void aMicrophoneLostWhileRecordingIsToldOnce();
 };
 
 void TestLectureVoice::recordsBesideTheRecordUntilTheLectureEnds()
@@ -206,5 +207,33 @@
     QVERIFY(told.text.contains("The lecture goes on"));
 }
 
+void TestLectureVoice::aMicrophoneLostWhileRecordingIsToldOnce()
+{
+    VoicedShow voiced;
+    voiced.start(true);
+    VoiceMark *mark = voiced.show.starter.voice()->slideScreenMark();
+    // Sound has come in before the microphone goes.
+    voiced.engine.listener->voiceLevel(0.5f, 3.0);
+    QTRY_COMPARE(mark->level(), 0.5f);
+    QVERIFY(mark->isVisible());
+    QVERIFY(voiced.show.dialogs.shown.isEmpty());
+
+    voiced.engine.listener->voiceFailed("The microphone was disconnected.");
+    QTRY_COMPARE(voiced.show.dialogs.shown.size(), 1);
+    QVERIFY(voiced.show.dialogs.shown.first().text.contains("The microphone was disconnected."));
+    QVERIFY(!voiced.engine.running);
+    QVERIFY(!voiced.show.starter.voice()->slideScreenMark()->isVisible());
+
+    voiced.show.presentation->next();
+    voiced.key(Qt::Key_M, "m");
+    voiced.show.presentation->next();
+    QCOMPARE(voiced.show.state.CurrentSlide, 2);
+    voiced.show.presentation->leave();
+    QCoreApplication::processEvents();
+    // Neither the key nor a slide change starts another recording.
+    QCOMPARE(voiced.engine.paths.size(), 1);
+    QCOMPARE(voiced.show.dialogs.shown.size(), 1);
+}
+
 QTEST_MAIN(TestLectureVoice)
 #include "tst_lecturevoice.moc"
